On the printed picking list and its PDF, a text wider than its box is cut at the edge with no sign that anything is missing. In right-aligned fields the cut takes the start of the text, so a long number can lose its leading digits and still look like a valid number. Such a text should print in smaller type until it fits, down to 5 points, or at its design size if that is already smaller. If it still does not fit, it should end in an ellipsis wherever the box has room for one. Texts that fit must print as they do today.

DesenhaListaSeparacao draws each TextoPagina at the size given by its pontos field, sets the clip rectangle to the box and calls drawText with the whole string. Nothing compares the width of the text with the width of the box. The clip does keep a long text from running into its neighbour, but it also hides the overflow completely, and the page shows no sign that a text is incomplete.

How much this matters depends on the alignment. A left-aligned text loses its end, which a reader may notice in a description. A right-aligned text is anchored at the right edge, so the overflow falls on the left and the first characters disappear. A centred text loses something at both ends. These pages carry quantities, and a number without its leading digits still reads as a number, so someone picking goods could take the wrong amount.

Take "1.234.567" at the default 7 points in a right-aligned box 10 mm wide. The present formula gives 7 * 25.4 / 72 * 10, about 24.7, so the font is 25 pixels high, where each pixel is a tenth of a millimetre. The box is 100 of those units wide. If I take a digit of DejaVu Sans as about 0.636 of the font size and the dot as half of that, the text is about 127 units wide. Roughly 27 units are clipped on the left, which removes the "1." and a sliver of the "2", so the paper shows something very close to "234.567".

I want the text to shrink first and be shortened only as a last resort, because a smaller number is still a correct number. With the same input, the font goes down one pixel at a time: at 20 pixels the text is still about 102 units wide, and at 19 pixels it is about 97 and fits. The whole number is printed, at a size that is still readable. In a box 8 mm wide, the 18 pixels that correspond to 5 points still need about 92 units against 80 available, so the string is shortened on the right, keeps its first digits and ends in an ellipsis.

The code could suggest simpler answers. Removing the clip would bring back the overlap that it prevents. Using only an ellipsis would discard digits that a slightly smaller font can keep. Computing the reduced size by a single proportion is tempting, but pixel sizes are whole numbers and glyph widths may not scale exactly, so the result would need checking anyway. Stepping down and measuring again is direct, and the extra measurements happen only for a text that overflows.

The measurement has to agree with the drawing. The font is already expressed in tenths of a millimetre and the box is multiplied by 10, so the width passed to the measurement is t.caixa.width() * 10, in the same units as the font pixels. QFontMetricsF receives the printer as its device, and I measure after setBold, because bold glyphs are wider. I use size() instead of horizontalAdvance(), since drawText breaks at a newline and the widest line is what has to fit. If a text with line breaks still overflows at the minimum size, it is shortened as one string, which is acceptable for fields that probably hold a single line.

The minimum needs care in one case. If a design asks for less than 5 points, the lower limit must be that design size, otherwise the limit would sit above the starting size. Taking the smaller of the two pixel sizes settles this, and such a text goes straight to the ellipsis when it does not fit. The conversion from points to pixels is now needed for both the design size and the minimum, so I move it into one small function together with the comments that explain its rounding.

A very narrow box may not have room even for the ellipsis, in which case elidedText can return an empty string. Drawing nothing would be worse than today, so I keep the original text there, at the minimum size, and let the clip cut it. For that reason the clip stays, and it also still limits the height, which this change does not adjust. The comment beside setClipRect describes cutting as the normal outcome for long text, so it has to be rewritten.

Both public signatures stay as they are. The printing service calls GravaListaPdf for files and DesenhaListaSeparacao for a printer, and the fitting belongs in the latter, which GravaListaPdf also uses, so paper and PDF get the same treatment. A text that fits leaves the loop at its first check, with its font and string untouched.

A test should draw a page with a right-aligned number in a box that is slightly too narrow and confirm that its first digit is present in the output. A second case should use a box too narrow even at 5 points and look for the leading characters followed by the ellipsis. A third should confirm that a text with ample room keeps its design size, and one more should cover a design size below 5 points, which must not be enlarged.

@@ -3,6 +3,9 @@
  * temporary file beside the destination, aims a PDF printer at it, passes it to
  * DesenhaListaSeparacao and then renames it, so a failure leaves an earlier file as it was. Both
  * functions return false at the first failure and write its message only when `erro` is not null.
+ *
+ * A text wider than its box is drawn in smaller type and, if that is not enough, shortened with an
+ * ellipsis, so that a cut quantity cannot pass for a complete one.
  */
 #include "stock/DesenhoListaSeparacao.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -18,6 +22,42 @@
 #include <cstdio>
 
 namespace tarimo {
+
+namespace {
+
+// Smallest size, in points, to which a text is reduced so that it fits its box.
+constexpr qreal PontosMinimos = 5;
+
+// Font sizes in whole pixels of a tenth of a millimetre: the same on a 300 dpi printer as in a PDF.
+int PixelsFonte(qreal pontos) {
+    // A 10 point font gives 35.28, rounded to 35 tenths of a millimetre; whole millimetres
+    // would round it to 4. setPixelSize needs a value above zero, hence the minimum of 1.
+    return qMax(1, qRound(pontos * 25.4 / 72.0 * 10));
+}
+
+// `largura` is in tenths of a millimetre, like the pixels of the font.
+bool CabeNaLargura(const QString& texto, qreal largura, QPrinter& impressora, const QFont& fonte) {
+    // size() breaks at newlines as drawText does, so the widest line is what counts.
+    return QFontMetricsF(fonte, &impressora).size(0, texto).width() <= largura;
+}
+
+// Reduces `fonte` until the text fits the width and returns the text to draw: the whole of it, or
+// a shortened one when it is still too wide at the minimum size.
+QString AjustaTexto(const QString& texto, qreal largura, QPrinter& impressora, QFont& fonte) {
+    // A design size already below the minimum is kept, never raised.
+    const int minimo = qMin(fonte.pixelSize(), PixelsFonte(PontosMinimos));
+    while (!CabeNaLargura(texto, largura, impressora, fonte)) {
+        if (fonte.pixelSize() <= minimo) {
+            const QString curto = QFontMetricsF(fonte, &impressora).elidedText(texto, Qt::ElideRight, largura);
+            // Without room even for the ellipsis, a clipped text is better than none.
+            return curto.isEmpty() ? texto : curto;
+        }
+        fonte.setPixelSize(fonte.pixelSize() - 1);
+    }
+    return texto;
+}
+
+} // namespace
 
 bool DesenhaListaSeparacao(QPrinter& impressora, const QList<PaginaLista>& paginas, QString* erro) {
     impressora.setPageLayout(
@@ -51,13 +91,11 @@
         for (qreal y : paginas[n].linhas)
             p.drawLine(QPointF(10, y), QPointF(LarguraPaginaMm - 10, y));
         for (const TextoPagina& t : paginas[n].textos) {
-            // Font sizes in whole pixels of a tenth of a millimetre: the
-            // same on a 300 dpi printer as in a PDF.
             QFont f(QStringLiteral("DejaVu Sans"));
-            // A 10 point font gives 35.28, rounded to 35 tenths of a millimetre; whole millimetres
-            // would round it to 4. setPixelSize needs a value above zero, hence the minimum of 1.
-            f.setPixelSize(qMax(1, qRound(t.pontos * 25.4 / 72.0 * 10)));
+            f.setPixelSize(PixelsFonte(t.pontos));
             f.setBold(t.negrito);
+            // After setBold, because bold text is wider. May reduce the size of `f`.
+            const QString texto = AjustaTexto(t.texto, t.caixa.width() * 10, impressora, f);
             p.save();
             p.scale(0.1, 0.1);
             p.setFont(f);
@@ -66,9 +104,10 @@
             const int alinhamento = Qt::AlignVCenter | (t.centro    ? Qt::AlignHCenter
                                                         : t.direita ? Qt::AlignRight
                                                                     : Qt::AlignLeft);
-            // Text too long for its box is cut at the edge instead of running into its neighbour.
+            // The width is already adjusted; the clip keeps a text too tall for its box, or one in a
+            // box narrower than the ellipsis, from running into its neighbour.
             p.setClipRect(r);
-            p.drawText(r, alinhamento, t.texto);
+            p.drawText(r, alinhamento, texto);
             p.restore();
         }
         p.restore();
